The archive test helper and the test of the communication's list each work out by hand where a column of a record stands in the archive bytes. That test also repeats the bases of tables 20 and 23 when it sets them, builds the keys and marks columns. Have each fact stated once, so that the setup cannot drift apart, with the same archives and checks.

Two pieces of test setup turn a record and a column into a byte position. `Archive` takes `record - 1`, casts it, multiplies it by 80 and adds 8, which is column 9 counted from zero. The `fill` lambda does the same for any column, but in a longer expression with two casts and the choice of table base mixed in. Both rest on the same layout, 80-byte records with nothing between them, yet the explanation stands inside `Archive`, where someone reading `fill` does not find it.

The bases have the same problem within one test. The values 10 and 110 go to `SetTableBase`, appear again as `10 + r` and `110 + r` when the keys are built, and a third time in the conditional inside `fill`. If someone moves table 23 and misses one of these, the keys or the marks land in records that the program probably does not consult for that table. The result would then look like a fault in `EvaluateSectionList` when it is really a slip in the setup.

I want one small function, `ArchiveByte`, that takes a record and a column, both counted from 1, because that is how the keys and the marked columns are already described. `Archive` then asks for column 9 directly instead of adding 8. For the bases, a local lambda from table to base is enough: only this test needs the pair, and a map would bring in another header for two values. The two `push_back` calls differ only in the table number and its base, so a loop over 20 and 23 can build both sets of keys. I keep the comment that spells out 10 + r and 110 + r, since it explains why a row maps to a record so simply here.

The positions must come out exactly as before. For record 155 the key goes to 154 * 80 + 8 = 12328 today, and `ArchiveByte(155, 9)` gives 12320 + 8, the same byte. For table 20, row 1, column 47, `fill` computes (10 + 1 - 1) * 80 + 46 = 846 today; with the base added first, the record is 11, and `ArchiveByte(11, 47)` is again 846. The key for table 23, row 4 stays "23004" in record 114, because the table number is followed by "00" and the row digit. Rows stop at 9, so each key keeps the five characters that the replacement in `Archive` needs.

The keys are now listed table by table rather than alternating between the tables. That has no effect on the archive, because records 11 to 19 and 111 to 119 do not overlap and each key is written to its own record. No expectation has to change, and I see no need for a new case: the existing judgements of the communication's list already depend on both the keys and the marked columns being in the right place.

@@ -19,14 +19,19 @@
 
 using testsupport::OperationsWorld;
 
+// The byte of an archive at which `column` of `record` stands, both counted from 1. Archive
+// records are 80 bytes with nothing between them, so record 155 starts at byte 154 * 80 = 12320
+// and its key, at column 9, at byte 12328.
+std::size_t ArchiveByte(int record, int column) {
+  return static_cast<std::size_t>(record - 1) * 80 + static_cast<std::size_t>(column - 1);
+}
+
 // An archive of n blank records, each with the key of `keyOf` at 9-13.
 std::string Archive(int n, const std::vector<std::pair<int, std::string>>& keys) {
-  // Archive records are 80 bytes with nothing between them, so record 155 starts at byte 154 * 80
-  // = 12320 and its key at 12328, which is column 9.
   std::string bytes(static_cast<std::size_t>(n) * 80, ' ');
   // A key has to be exactly five characters long. The replace takes out five bytes, so another
   // length would shift every record behind it.
-  for (const auto& [record, key] : keys) bytes.replace(static_cast<std::size_t>(record - 1) * 80 + 8, 5, key);
+  for (const auto& [record, key] : keys) bytes.replace(ArchiveByte(record, 9), 5, key);
   return bytes;
 }
 
@@ -275,24 +280,21 @@
 // where the forms program's judges 20/07/22.
 TEST(SectionList, TheCommunicationIsJudgedByTheProgramsOwnList) {
   OperationsWorld w;
-  w.SetTableBase(20, 10);
-  w.SetTableBase(23, 110);
+  // The bases given to the program, the keys and the marked columns all take their base from here.
+  const auto base = [](int table) { return table == 20 ? 10 : 110; };
+  for (const int table : {20, 23}) w.SetTableBase(table, base(table));
   // The blocks are far larger than the rows used and the first one is current, so row r is simply
   // record 10 + r for table 20 and 110 + r for table 23.
   w.shared.CompanyBlockSize = 1000;
   w.shared.CurrentCompany = 1;
   w.s[CurrentActivity] = 1;
   std::vector<std::pair<int, std::string>> keys;
-  for (int r = 1; r <= 9; ++r) {
-    keys.push_back({10 + r, "2000" + std::to_string(r)});
-    keys.push_back({110 + r, "2300" + std::to_string(r)});
-  }
+  for (const int table : {20, 23})
+    for (int r = 1; r <= 9; ++r) keys.push_back({base(table) + r, std::to_string(table) + "00" + std::to_string(r)});
   std::string archive = Archive(200, keys);
   // Marks one column in the string only. Column 47 of row 1 in table 20 is byte 10 * 80 + 46 =
   // 846. The file changes when judge() writes the string out again.
-  const auto fill = [&](int table, int row, int column) {
-    archive[static_cast<std::size_t>((table == 20 ? 10 : 110) + row - 1) * 80 + static_cast<std::size_t>(column - 1)] = 'X';
-  };
+  const auto fill = [&](int table, int row, int column) { archive[ArchiveByte(base(table) + row, column)] = 'X'; };
   // The files are closed first because the archive is rewritten and opened anew for each
   // judgement; a handle from the previous round would still be on the old one.
   const auto judge = [&]() {
